Each row of the menu item table ends in two bare booleans, one for debug-only and one for the separator above the item. A row ending in "true, false" next to one ending in "false, true" tells the reader nothing, and swapping the two still compiles while giving a wrong menu layout. I want the table to say in words which items have a separator above them and which are debug-only, with ordinary items carrying no flag at all. The menus must stay exactly as they are: same items, order, captions, shortcuts, separators and debug-only entries.

The table `kItems` builds every row as a `MenuItemInfo` aggregate with six positional values. The first four explain themselves: a `MenuItem` enumerator, a `Menu` enumerator, a caption and a shortcut text. The last two are plain `bool` literals, and only the comment above the table and the struct declaration in the header say that the first of them means debug-only and the second means separator-before.

That is the weak point. The two flags have the same type and sit side by side, so the compiler cannot tell them apart. If someone adds an item and writes `true, false` where `false, true` was meant, the file still builds. Instead of gaining a separator, the item becomes one that appears only with the debug switch. An ordinary user then loses a menu entry, and nothing in the row looks wrong.

Reading the table is also harder than it should be. Of the 47 rows, 27 carry `false, false`, which is pure noise. The 20 rows that do something special differ from them by one or two words near the end of the line, or on a continuation line of their own when the row wraps. To see where the separators fall in the Edicion group, I have to compare the final column of every row.

What I want is for an ordinary row to state only its four meaningful values, and for a special row to name what makes it special. I get there with three small `constexpr` functions in the anonymous namespace. `Row` takes the item, menu, caption and shortcut and returns a `MenuItemInfo` with both flags false. `Separated` takes a `MenuItemInfo` by value, sets `separatorBefore` and returns it. `DebugOnly` does the same for `debugOnly`.

Take `ArchivoGuardarComo` as a first example. Its present row is an aggregate ending in `"", false, true`, so `debugOnly` is false and `separatorBefore` is true. In the new form it is `Separated(Row(...))` around the same four values. `Row` yields both flags false, then `Separated` turns on `separatorBefore`, so the resulting struct is field for field what it is today.

The most interesting row is `Ventana800x600`, the only one with both flags set. It ends in `"", true, true` today and becomes `DebugOnly(Separated(Row(...)))`. Each wrapper touches only its own field, so the nesting order has no effect on the result, and both flags come out true. The other two presets, `Ventana1024x600` and `Ventana1024x768`, need `DebugOnly` alone. The existing remark that the first preset carries the separator, which is therefore hidden along with it, still holds and is worth keeping above the table.

I considered designated initializers, which are available because the header already uses `std::span` and so needs C++20. They would remove the positional ambiguity, but C++20 does not allow designated and positional initializers to be mixed in one braced list. Every row would have to spell out `.item`, `.menu`, `.caption` and `.shortcut` as well, although those values are already clear, and most rows would stretch over several lines.

Named constants in place of `true` would be a lighter touch, but they would still be booleans. A constant called something like "separator" could sit in the debug-only position and compile without complaint, so the reader would be reassured by a name that may be wrong. With `Separated` and `DebugOnly`, the name and the field it sets are tied together in one place, and there is no position to get wrong.

Another possibility is to leave the two trailing values out of the aggregate and let them be value-initialized to false. That would shorten ordinary rows, but common warning settings complain about missing field initializers, and a row with a separator would still have to write `false, true`. It solves the quieter half of the problem and leaves the risky half alone.

I keep the shortcut as an explicit argument of `Row`, including the empty text for items that show none. It would be tempting to make it optional, but caption and shortcut are both `const char*`, and having both present in every row keeps the columns comparable. It also keeps this change about the flags and nothing else.

The table has to remain a compile-time constant. `MenuItemInfo` consists of two enumerators, two `const char*` members and two `bool` members, so it is a literal type, and a `constexpr` function may take it by value, modify its copy and return it. `std::array` still deduces its element type and size from the initializers, because each of them is a `MenuItemInfo` prvalue just as before.

Callers should notice nothing. The main menu code iterates `MenuItems()` to build the menus, and other code reads `InfoOf(item).menu`. The struct, its field order and the function signatures do not change. What matters is that the row order and all values survive the rewriting, since the order of the rows is also the order of the menu entries. I therefore carry each caption over character by character, including the accented letters, the ampersands and the « and » of the two insert items.

The comment above the table does need attention. It currently lists the fields in order and ends that list with debug-only and separator-before, which would be false once rows no longer contain those values. The explanation of the caption's ampersand and of the empty shortcut belongs at `Row`, and each wrapper gets a line saying what it adds. The sentence about the command runner and the three window-size presets stays with the table.

The real danger here is a transcription slip, so that is what a test should pin down. It could walk `MenuItems()` and check that exactly four items have `debugOnly` set: `ArchivoEjecutarComando` and the three presets. It could also check that exactly 17 items have `separatorBefore` set, comparing them against an explicit list, and that `Ventana800x600` is the only item with both. A check that the total is still 47 would catch a dropped row. All of these conditions already hold for the present table, so such a test can be written first and must pass both before and after.

@@ -12,81 +12,82 @@
 
 namespace {
 
-// Fields in order: item, menu, caption with its access-key ampersand, displayed shortcut (empty
-// for none), debug-only, separator-before. The debug-only rows are the command runner and the
+// An ordinary row: always shown, with no separator above it. The caption includes its access-key
+// ampersand, and the displayed shortcut is empty for none.
+constexpr MenuItemInfo Row(MenuItem item, Menu menu, const char* caption, const char* shortcut) {
+    return {item, menu, caption, shortcut, false, false};
+}
+
+// The given row with a separator above it.
+constexpr MenuItemInfo Separated(MenuItemInfo info) {
+    info.separatorBefore = true;
+    return info;
+}
+
+// The given row, shown only with the debug switch.
+constexpr MenuItemInfo DebugOnly(MenuItemInfo info) {
+    info.debugOnly = true;
+    return info;
+}
+
+// Every item, in menu order. The debug-only rows are the command runner and the
 // three window-size presets. The first preset carries the separator, so without the debug switch
 // that separator is hidden with it.
 constexpr std::array kItems = {
-    MenuItemInfo{MenuItem::ArchivoNuevo, Menu::Archivo, "&Nuevo...", "", false, false},
-    MenuItemInfo{MenuItem::ArchivoAbrir, Menu::Archivo, "&Abrir...", "Ctrl+A", false, false},
-    MenuItemInfo{MenuItem::ArchivoGuardarComo, Menu::Archivo, "Guardar &como...", "", false, true},
-    MenuItemInfo{MenuItem::ArchivoGuardarTodo, Menu::Archivo, "&Guardar todo", "Ctrl+G", false,
-                 false},
-    MenuItemInfo{MenuItem::ArchivoCerrar, Menu::Archivo, "&Cerrar", "", false, true},
-    MenuItemInfo{MenuItem::ArchivoInformacion, Menu::Archivo, "&Propiedades...", "", false, false},
-    MenuItemInfo{MenuItem::ArchivoCompararCartulos, Menu::Archivo, "Comparar cartulos", "", false,
-                 false},
-    MenuItemInfo{MenuItem::ArchivoOpciones, Menu::Archivo, "&Opciones", "", false, true},
-    MenuItemInfo{MenuItem::ArchivoEjecutarComando, Menu::Archivo, "Ejecutar comando...", "", true,
-                 false},
-    MenuItemInfo{MenuItem::ArchivoSalir, Menu::Archivo, "&Salir", "", false, true},
+    Row(MenuItem::ArchivoNuevo, Menu::Archivo, "&Nuevo...", ""),
+    Row(MenuItem::ArchivoAbrir, Menu::Archivo, "&Abrir...", "Ctrl+A"),
+    Separated(Row(MenuItem::ArchivoGuardarComo, Menu::Archivo, "Guardar &como...", "")),
+    Row(MenuItem::ArchivoGuardarTodo, Menu::Archivo, "&Guardar todo", "Ctrl+G"),
+    Separated(Row(MenuItem::ArchivoCerrar, Menu::Archivo, "&Cerrar", "")),
+    Row(MenuItem::ArchivoInformacion, Menu::Archivo, "&Propiedades...", ""),
+    Row(MenuItem::ArchivoCompararCartulos, Menu::Archivo, "Comparar cartulos", ""),
+    Separated(Row(MenuItem::ArchivoOpciones, Menu::Archivo, "&Opciones", "")),
+    DebugOnly(Row(MenuItem::ArchivoEjecutarComando, Menu::Archivo, "Ejecutar comando...", "")),
+    Separated(Row(MenuItem::ArchivoSalir, Menu::Archivo, "&Salir", "")),
 
-    MenuItemInfo{MenuItem::EdicionDeshacer, Menu::Edicion, "&Deshacer", "Ctrl+Z", false, false},
-    MenuItemInfo{MenuItem::EdicionCortar, Menu::Edicion, "&Cortar", "Ctrl+X", false, true},
-    MenuItemInfo{MenuItem::EdicionCopiar, Menu::Edicion, "C&opiar", "Ctrl+C", false, false},
-    MenuItemInfo{MenuItem::EdicionPegar, Menu::Edicion, "&Pegar", "Ctrl+V", false, false},
-    MenuItemInfo{MenuItem::EdicionEliminar, Menu::Edicion, "&Eliminar", "Supr", false, false},
-    MenuItemInfo{MenuItem::EdicionCortarLinea, Menu::Edicion, "Cortar &línea", "Ctrl+Y", false,
-                 false},
-    MenuItemInfo{MenuItem::EdicionBuscarTexto, Menu::Edicion, "&Buscar texto", "Ctrl+T", false,
-                 true},
-    MenuItemInfo{MenuItem::EdicionSeleccionarTodo, Menu::Edicion, "Seleccionar &todo", "Ctrl+E",
-                 false, false},
-    MenuItemInfo{MenuItem::EdicionIdentar, Menu::Edicion, "&Identar", "Ctrl+L", false, true},
-    MenuItemInfo{MenuItem::EdicionDesidentar, Menu::Edicion, "De&sidentar", "Ctrl+N", false, false},
-    MenuItemInfo{MenuItem::EdicionInsertarFechaHora, Menu::Edicion, "Insertar fecha y hora", "",
-                 false, true},
-    MenuItemInfo{MenuItem::EdicionInsertarAbre, Menu::Edicion, "Insertar «", "Ctrl+I", false,
-                 false},
-    MenuItemInfo{MenuItem::EdicionInsertarCierra, Menu::Edicion, "Insertar »", "Ctrl+O", false,
-                 false},
-    MenuItemInfo{MenuItem::EdicionMostrarPortapapeles, Menu::Edicion, "&Mostrar portapapeles",
-                 "Ctrl+P", false, true},
+    Row(MenuItem::EdicionDeshacer, Menu::Edicion, "&Deshacer", "Ctrl+Z"),
+    Separated(Row(MenuItem::EdicionCortar, Menu::Edicion, "&Cortar", "Ctrl+X")),
+    Row(MenuItem::EdicionCopiar, Menu::Edicion, "C&opiar", "Ctrl+C"),
+    Row(MenuItem::EdicionPegar, Menu::Edicion, "&Pegar", "Ctrl+V"),
+    Row(MenuItem::EdicionEliminar, Menu::Edicion, "&Eliminar", "Supr"),
+    Row(MenuItem::EdicionCortarLinea, Menu::Edicion, "Cortar &línea", "Ctrl+Y"),
+    Separated(Row(MenuItem::EdicionBuscarTexto, Menu::Edicion, "&Buscar texto", "Ctrl+T")),
+    Row(MenuItem::EdicionSeleccionarTodo, Menu::Edicion, "Seleccionar &todo", "Ctrl+E"),
+    Separated(Row(MenuItem::EdicionIdentar, Menu::Edicion, "&Identar", "Ctrl+L")),
+    Row(MenuItem::EdicionDesidentar, Menu::Edicion, "De&sidentar", "Ctrl+N"),
+    Separated(Row(MenuItem::EdicionInsertarFechaHora, Menu::Edicion, "Insertar fecha y hora", "")),
+    Row(MenuItem::EdicionInsertarAbre, Menu::Edicion, "Insertar «", "Ctrl+I"),
+    Row(MenuItem::EdicionInsertarCierra, Menu::Edicion, "Insertar »", "Ctrl+O"),
+    Separated(Row(MenuItem::EdicionMostrarPortapapeles, Menu::Edicion, "&Mostrar portapapeles",
+                  "Ctrl+P")),
 
-    MenuItemInfo{MenuItem::FichaNueva, Menu::Ficha, "&Nueva ficha", "F7", false, false},
-    MenuItemInfo{MenuItem::FichaNuevaHermana, Menu::Ficha, "Nueva &hermana", "Mayús+F7", false,
-                 false},
-    MenuItemInfo{MenuItem::FichaBorrar, Menu::Ficha, "&Borrar ficha...", "", false, false},
-    MenuItemInfo{MenuItem::FichaEntrada, Menu::Ficha, "&Editar entrada", "F2", false, true},
-    MenuItemInfo{MenuItem::FichaHipertexto, Menu::Ficha, "&Hipertexto", "F8", false, false},
-    MenuItemInfo{MenuItem::FichaEnlaces, Menu::Ficha, "En&laces a esta ficha", "F9", false, true},
+    Row(MenuItem::FichaNueva, Menu::Ficha, "&Nueva ficha", "F7"),
+    Row(MenuItem::FichaNuevaHermana, Menu::Ficha, "Nueva &hermana", "Mayús+F7"),
+    Row(MenuItem::FichaBorrar, Menu::Ficha, "&Borrar ficha...", ""),
+    Separated(Row(MenuItem::FichaEntrada, Menu::Ficha, "&Editar entrada", "F2")),
+    Row(MenuItem::FichaHipertexto, Menu::Ficha, "&Hipertexto", "F8"),
+    Separated(Row(MenuItem::FichaEnlaces, Menu::Ficha, "En&laces a esta ficha", "F9")),
 
-    MenuItemInfo{MenuItem::CartuloPrincipal, Menu::Cartulo, "Ficha &principal", "", false, false},
-    MenuItemInfo{MenuItem::CartuloMaestra, Menu::Cartulo, "Ficha &maestra", "", false, false},
-    MenuItemInfo{MenuItem::CartuloIndice, Menu::Cartulo, "Índ&ice", "F6", false, true},
-    MenuItemInfo{MenuItem::CartuloBuscar, Menu::Cartulo, "&Buscar...", "Ctrl+B", false, false},
-    MenuItemInfo{MenuItem::CartuloBuscarGlobal, Menu::Cartulo, "B&úsqueda global", "F3", false,
-                 false},
-    MenuItemInfo{MenuItem::CartuloExportarSitio, Menu::Cartulo, "&Exportar como sitio web...", "",
-                 false, true},
+    Row(MenuItem::CartuloPrincipal, Menu::Cartulo, "Ficha &principal", ""),
+    Row(MenuItem::CartuloMaestra, Menu::Cartulo, "Ficha &maestra", ""),
+    Separated(Row(MenuItem::CartuloIndice, Menu::Cartulo, "Índ&ice", "F6")),
+    Row(MenuItem::CartuloBuscar, Menu::Cartulo, "&Buscar...", "Ctrl+B"),
+    Row(MenuItem::CartuloBuscarGlobal, Menu::Cartulo, "B&úsqueda global", "F3"),
+    Separated(Row(MenuItem::CartuloExportarSitio, Menu::Cartulo, "&Exportar como sitio web...",
+                  "")),
 
-    MenuItemInfo{MenuItem::VentanaListaVentanas, Menu::Ventana, "&Lista de ventanas", "F12", false,
-                 false},
-    MenuItemInfo{MenuItem::VentanaCerrar, Menu::Ventana, "&Cerrar", "Ctrl+W", false, true},
-    MenuItemInfo{MenuItem::VentanaCerrarFichas, Menu::Ventana, "Cerrar &fichas", "Mayús+F4", false,
-                 false},
-    MenuItemInfo{MenuItem::VentanaOrdenar, Menu::Ventana, "&Ordenar ventanas", "Mayús+F12", false,
-                 true},
-    MenuItemInfo{MenuItem::Ventana800x600, Menu::Ventana, "Poner a &800x600", "", true, true},
-    MenuItemInfo{MenuItem::Ventana1024x600, Menu::Ventana, "Poner a 1024x&600", "", true, false},
-    MenuItemInfo{MenuItem::Ventana1024x768, Menu::Ventana, "Poner a &1024x768", "", true, false},
-    MenuItemInfo{MenuItem::VentanaPantallaCompleta, Menu::Ventana, "&Pantalla completa", "F11",
-                 false, true},
-    MenuItemInfo{MenuItem::VentanaVistaPrevia, Menu::Ventana, "Vista previa", "F5", false, false},
-    MenuItemInfo{MenuItem::VentanaListaCartulos, Menu::Ventana, "Lista de cartulos", "Mayús+F6",
-                 false, false},
+    Row(MenuItem::VentanaListaVentanas, Menu::Ventana, "&Lista de ventanas", "F12"),
+    Separated(Row(MenuItem::VentanaCerrar, Menu::Ventana, "&Cerrar", "Ctrl+W")),
+    Row(MenuItem::VentanaCerrarFichas, Menu::Ventana, "Cerrar &fichas", "Mayús+F4"),
+    Separated(Row(MenuItem::VentanaOrdenar, Menu::Ventana, "&Ordenar ventanas", "Mayús+F12")),
+    DebugOnly(Separated(Row(MenuItem::Ventana800x600, Menu::Ventana, "Poner a &800x600", ""))),
+    DebugOnly(Row(MenuItem::Ventana1024x600, Menu::Ventana, "Poner a 1024x&600", "")),
+    DebugOnly(Row(MenuItem::Ventana1024x768, Menu::Ventana, "Poner a &1024x768", "")),
+    Separated(Row(MenuItem::VentanaPantallaCompleta, Menu::Ventana, "&Pantalla completa", "F11")),
+    Row(MenuItem::VentanaVistaPrevia, Menu::Ventana, "Vista previa", "F5"),
+    Row(MenuItem::VentanaListaCartulos, Menu::Ventana, "Lista de cartulos", "Mayús+F6"),
 
-    MenuItemInfo{MenuItem::AyudaAcercaDe, Menu::Ayuda, "&Acerca de Cartulo", "F1", false, false},
+    Row(MenuItem::AyudaAcercaDe, Menu::Ayuda, "&Acerca de Cartulo", "F1"),
 };
 
 }  // namespace
